The game can still be held by the terminal it was started from. After su, the terminal belongs to another user, opening it again is refused, and output to it goes on waiting: Ctrl-S then freezes the game at its next line. The same happens to a terminal where /proc is not mounted. A game started in the background on a terminal set to "stty tostop" is stopped outright when it prints. In these cases the game should keep running as long as the terminal is its controlling one, without changing how the user's shell writes to that terminal.

The stream setup exists so that a line of output cannot hold the game. For a terminal it does this by opening /proc/self/fd/N with O_NONBLOCK, which yields an open file description separate from the shell's, and then putting that over the original descriptor with dup2. If the open fails, the code returns at the `own < 0` check and leaves the descriptor as it was. The comment there accounts for a pipe whose reader has gone and for a missing /proc, but the first is harmless and the second is not.

A terminal can fail that open for a more ordinary reason. Opening through /proc checks the permissions of the device again, although the inherited descriptor works without them. After su the device normally still belongs to the user who logged in, so the open gives EACCES. Take standard error on such a terminal: today `own` is -1, the function returns, and descriptor 2 stays blocking. If the user presses Ctrl-S, the next write to it waits until output is resumed.

Setting O_NONBLOCK on the inherited descriptor would be the short way out, but the comment above the function already rules it out: the flag belongs to the description shared with the shell, and would be left there. What I want is another path to the same terminal that does not depend on who owns the device. /dev/tty is that path. It is normally open to everybody, it stands for the controlling terminal of the process, and each open of it gives a fresh description that can carry O_NONBLOCK alone.

The danger is that /dev/tty is not necessarily the terminal behind the descriptor. Output may be redirected to a second terminal, and sending it to the controlling one would put lines in the wrong window. tcgetpgrp settles this, because it succeeds only when the descriptor refers to the controlling terminal of the caller. In the su example it returns the foreground process group, open("/dev/tty") returns, say, 3, and dup2(3, 2) replaces standard error. A write while the terminal is stopped then fails with EAGAIN instead of waiting. For a pipe or a foreign terminal tcgetpgrp returns -1, so the function returns as it does now.

The second way a terminal can hold the game has nothing to do with blocking. With tostop set, the kernel sends SIGTTOU to a background process group that writes to its terminal, and O_NONBLOCK does not prevent that. The default action stops the process, so a game started with & stands still at its first printed line until someone runs fg. The setup ignores SIGPIPE but does nothing about SIGTTOU. Once SIGTTOU is ignored, the terminal accepts the write and the line appears.

I ignore SIGTTOU unconditionally, next to SIGPIPE, rather than only when a stream is a terminal. The signal concerns terminal output and terminal settings, so ignoring it has no effect on files, pipes or sockets. An ignored signal stays ignored across exec, which already holds for SIGPIPE; if the game launches other programs, they would inherit this too, and that is worth checking.

Both opens need the same flags, so I give them one constant instead of writing the set twice. O_NOCTTY and O_CLOEXEC remain part of it, and dup2 clears close-on-exec on the final descriptor as before. The comments that describe the reopening and its failures have to mention the refused terminal and the second path.

A test can use a pseudo-terminal as the controlling terminal of a child. Removing all permissions from the slave makes the /proc open fail for a user other than root; after prepareStandardStreams, standard error should have O_NONBLOCK while a separately kept descriptor on the original description should not. For the signal, a background child on a terminal with tostop should print and exit rather than be reported as stopped. Its process group must not be orphaned, since the kernel then returns EIO instead of stopping it.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace {
+
+// How the game opens a stream again for itself: its writes do not wait, and a
+// terminal does not become its controlling one by being opened.
+constexpr int ownDescription = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the terminal behind fd again as /dev/tty, which asks for no permission
+// on the device itself: after su, that still belongs to whoever logged in.
+// Returns -1 if fd is anything but the game's controlling terminal.
+int openControllingTerminal(int fd) {
+    // /dev/tty is always the controlling terminal, and fd may be another one,
+    // whose lines must not turn up here. tcgetpgrp() answers only for the
+    // controlling terminal, and fails on a pipe or any other device.
+    if (tcgetpgrp(fd) == -1) return -1;
+    return open("/dev/tty", ownDescription);
+}
 
 // A pipe nobody reads, a terminal stopped with Ctrl-S or a stalled log would
 // otherwise hold the game inside a write for good: before its window opens,
@@ -18,6 +33,9 @@
 // shares with whoever handed it down: set there, it would be left on the
 // user's shell's terminal or pipe too. A pipe, a FIFO or a terminal is opened
 // again through /proc instead, which gives the game a description of its own.
+// Where that fails, the controlling terminal can still be opened as /dev/tty,
+// and that description is the game's own as well. Any other stream that cannot
+// be opened again is left as it is.
 // A socket (a launcher's stream to the journal) cannot be opened again and is
 // made non-blocking as it is; it is the game's own. A file or a block device
 // never waits for a reader, and keeps its offset and append mode.
@@ -34,8 +52,10 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // Fails on a pipe whose reader has gone (a write then fails at once with
-    // EPIPE anyway) and where /proc is not mounted.
-    const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // EPIPE anyway), where /proc is not mounted, and on a terminal that belongs
+    // to another user. The last two need not leave a terminal blocking.
+    int own = open(path, ownDescription);
+    if (own < 0) own = openControllingTerminal(fd);
     if (own < 0) return;
     dup2(own, fd);
     close(own);
@@ -65,4 +85,9 @@
     // killing the game; the line is lost, the game plays on. On the X
     // connection the same failure reaches Xlib as the lost display it is.
     signal(SIGPIPE, SIG_IGN);
+    // A terminal set to "stty tostop" stops a background job that writes to it,
+    // whether the write is non-blocking or not: a game started with & would
+    // stand still at its first line until it is brought to the foreground.
+    // With the signal ignored, the terminal takes the line instead.
+    signal(SIGTTOU, SIG_IGN);
 }
